The minimum hardware numbers and firmware build dates that decide what a controller can do are bare number groups inside individual functions, such as `HasFeature(54, 14, 3, 14)`. The settings feature bits and type letter classes are buried in expressions too. A mistyped month or day compiles silently and shifts a capability to the wrong firmware.

Each of these hardware and date requirements, settings feature bits and letter ranges should be readable together under a name, with dates written as full years. A required date that is not a calendar day should stop the build. Every capability must answer exactly as it does today.

The present code checks each hardware and date requirement with literals at the point of use. `SupportsTightnessTest` returns `HasFeature(11, 11, 7, 6)`, `SupportsForcedFuelSwitch` returns `HasFeature(54, 14, 3, 14)`, and the window test calls `IdentityAtLeast` once with 60, 15, 10, 8 and once with 99, 22, 4, 29. The first number is a hardware number, and the other three are the year less 2000, the month and the day. Nothing in these calls says so. In `11, 11, 7, 6` only the parameter order tells the hardware number from the year.

The cause is that all four values have the same type, `std::uint8_t`, so the compiler accepts them in any order and with any value from 0 to 255. Suppose the tightness test were typed as `HasFeature(11, 11, 17, 6)`. It would compile, and `DateAtLeast` would compare a stamp's month with 17. No firmware from 2011 reaches month 17, so the function would silently disappear for every stamped build of that year and return with the builds of 2012.

The feature bits have a similar weakness. `HasSecondBank` and `HasFreezeFrames` both test mask 0x40, the first at `FeatureAddress` and the second at `SecondFeatureAddress`. Each mask stands alone in its own function body, so the layout of the byte at 118 can only be learned by collecting the functions. `TypeLetterClass` has the same problem: its ranges are spread over two compound conditions, where an overlap or a gap is hard to spot.

I put these facts into named constants at the top of the anonymous namespace. `TFirmwareMinimum` pairs a hardware number with a `TBuildDate`, and each requirement that combines the two becomes one constant, such as `TightnessTestFrom` or `WindowClosesFrom`. The functions then keep only their logic: which requirement they ask for and what other condition applies. Someone comparing the requirements with the firmware's release history can read them in one place.

The dates go through a small template, `BuiltOn<2014, 3, 14>()`, which takes the full year and subtracts 2000. Because the parts are template arguments, `static_assert` can check each one, including the length of the month and the leap day. I prefer this to throwing from a `constexpr` function, because it needs no exception type and each failure has its own message. The leap rule in `DaysInMonth` is simply divisibility by four, which is exact for the years 2000 to 2099 that the template admits.

This check has a limit that I accept. Swapping 7 and 6 in 2011-07-06 still gives a real day, so it still compiles. The four-digit year does at least separate the year visibly from the hardware number, and an impossible day or month no longer gets through. No type can tell whether a plausible date is the right one.

I considered changing the signatures of `HasFeature` and `BuildDateFrom` to take the new types, and I reject that. They are public, and other code uses them with separate bytes: the switch kind asks `BuildDateFrom(21, 11, 30)`, and the controller model forwards a hardware number and a date to `HasFeature`. The header stays as it is. The new types live only in the anonymous namespace, and small helpers there unpack a requirement into the existing public calls.

The difference between the two kinds of date test has to survive. `VersionAtLeast` lets an empty stamp pass the date part, while `BuildDateFrom` compares the stamp directly, so a zeroed stamp has year 0 and fails. I therefore keep two helpers with separate parameter types. `BlockReaches` takes a `TFirmwareMinimum` and ends in `IdentityAtLeast`, which probably applies the same test that `HasFeature` does today. `StampReaches` takes a bare `TBuildDate` and goes straight to `DateAtLeast`. A date without a hardware number cannot reach the lenient test by accident.

Take a controller with hardware number 11 and a stamp of 11-7-5. Today `SupportsTightnessTest` compares 11 with 11, finds equal years and months, and then fails because day 5 is below 6. With `TightnessTestFrom` the same bytes 11, 11, 7, 6 arrive and the answer is still false. A stamp of 11-7-6 gives true both ways. With an all-zero stamp and hardware 11 the answer is also true both ways, because the empty stamp skips the date.

The error deletion question needs its own care, because OBD mode 1 judges the controller and mode 2 judges the OBD module. The module has its own `FirmwareAtLeast`, so `ModuleErrorDeletionFrom` is unpacked there and never passed to `BlockReaches`. Its comment says whose identity it concerns, since its hardware number 16 would be misleading next to the controller's 75.

The letter classes become a table of ranges in ascending order. A `static_assert` on `LettersAscend` demands that each range starts after the previous one ends and is not reversed, so no letter can have two classes. Letter 15 today matches the first condition and gives 48. In the table it passes over 1 to 4 and 5 to 14, matches 15 to 16 and gives 48 again. Letter 30 matches no range and still gives -1, and so does letter 0.

The offsets inside an identity record belong to the same tidying, because they are numbers that exist twice. `RecordHardwareNumber` is 5, and its comment explains that this means byte 47 of the block, which `TIdentyfikacjaSterownika` already names `HardwareNumber`. I derive the record offsets by subtraction from the block's own constants, with `MasterBits` at 42 as the start. That gives 2, 5 and 6 as before, and the explanation in the comment is no longer needed.

A few numbers deliberately stay where they are. `HasFirmwareFrom20101006` and `HasFirmwareFrom20110520` carry their dates in their names, so a further constant would only repeat them; they use `BuiltOn` in place. The window's kinds 19 and 20 stay in the expression beside the comment that says only they have an upper end. The password lock and window comments that restated thresholds now refer to the constants, so a later change of a value does not leave them false.

Tests should pin each requirement at its edge: the exact hardware number and date pass, and one day or one hardware number less fails. The window needs kind 19 with an empty stamp at hardware 98 and 99, which is inside and then outside, and kind 21 at 99, which stays inside. An empty stamp must fail `HasChangeHistory` yet pass `SupportsRefuelLog`. A pass over all 256 type letters against the documented classes would guard the table, and a settings byte of 0x40 placed first at 118 and then at 119 would tell the second bank from the freeze frames.

@@ -10,31 +10,154 @@
 
 using Block = TIdentyfikacjaSterownika;
 
-// Offsets inside a firmware identity record (block byte 42 onwards).
-constexpr unsigned RecordHardwareKind = 2;
-// Counted from the start of the record, so in the whole block this is byte 42 + 5 = 47.
-constexpr unsigned RecordHardwareNumber = 5;
-constexpr unsigned RecordStamp = 6;
-constexpr unsigned RecordOffset = 42;
-
-// A bit of the identification's Variant byte, whereas the feature addresses below index the
-// settings block.
+// A firmware identity record begins at this byte of the identification block, and the offsets
+// inside the record follow from those of the block.
+constexpr unsigned RecordOffset = Block::MasterBits;
+constexpr unsigned RecordHardwareKind = Block::HardwareKind - RecordOffset;
+constexpr unsigned RecordHardwareNumber = Block::HardwareNumber - RecordOffset;
+constexpr unsigned RecordStamp = Block::BuildStamp - RecordOffset;
+
+// Bits of the identification's Variant byte.
+constexpr std::uint8_t InjectorPressureBit = 0x01;
 constexpr std::uint8_t OptionObdBuiltIn = 0x02;
+
+// ---- settings block
+
 constexpr int LambdaSelectAddress = 243;
-constexpr int FeatureAddress = 118;
-constexpr int SecondFeatureAddress = 119;
-constexpr std::uint8_t InjectorPressureBit = 0x01;
+
+// One feature bit of the settings block: the address of its byte and its mask there.
+struct TSettingsBit {
+    std::uint8_t Address;
+    std::uint8_t Mask;
+};
+
+constexpr TSettingsBit CylinderFlagsBit{ 118, 0x01 };
+constexpr TSettingsBit ObdMapsBit{ 118, 0x10 };
+constexpr TSettingsBit ObdFeatureBit{ 118, 0x20 };
+constexpr TSettingsBit SecondBankBit{ 118, 0x40 };
+// The mask of SecondBankBit again, but in the next byte.
+constexpr TSettingsBit FreezeFramesBit{ 119, 0x40 };
+
+bool IsSet(const std::array<std::uint8_t, 256>& Settings, TSettingsBit Bit)
+{
+    return Settings[Bit.Address] & Bit.Mask;
+}
+
+// ---- firmware requirements
+
+// A build date as a stamp carries it: the year less 2000, the month and the day.
+struct TBuildDate {
+    std::uint8_t Year;
+    std::uint8_t Month;
+    std::uint8_t Day;
+};
+
+// For the years 2000 to 2099, where every fourth one is a leap year.
+constexpr int DaysInMonth(int Year, int Month)
+{
+    if (Month == 2)
+        return Year % 4 == 0 ? 29 : 28;
+    return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// A required build date, written with its full year. One that is no calendar day does not compile.
+template <int Year, int Month, int Day>
+constexpr TBuildDate BuiltOn()
+{
+    static_assert(Year >= 2000 && Year <= 2099, "a build stamp counts its year from 2000");
+    static_assert(Month >= 1 && Month <= 12, "no such month");
+    static_assert(Day >= 1 && Day <= DaysInMonth(Year, Month), "no such day in this month");
+    return { Year - 2000, Month, Day };
+}
+
+// The least hardware number and build date a function asks for. Both must be reached, except that
+// an empty stamp passes for any date.
+struct TFirmwareMinimum {
+    std::uint8_t Hardware;
+    TBuildDate Date;
+};
+
+// A minimum hardware of 0 admits every number, which leaves the date or an empty stamp to decide.
+constexpr TFirmwareMinimum RefuelLogFrom{ 0, BuiltOn<2010, 10, 29>() };
+constexpr TFirmwareMinimum TightnessTestFrom{ 11, BuiltOn<2011, 7, 6>() };
+constexpr TFirmwareMinimum ForcedFuelSwitchFrom{ 54, BuiltOn<2014, 3, 14>() };
+constexpr TFirmwareMinimum SwitchTestCommandFrom{ 54, BuiltOn<2014, 5, 5>() };
+constexpr TFirmwareMinimum PasswordLockFrom{ 89, BuiltOn<2017, 9, 11>() };
+constexpr TFirmwareMinimum DigitalPanelFrom{ 67, BuiltOn<2018, 3, 12>() };
+constexpr TFirmwareMinimum WindowOpensFrom{ 60, BuiltOn<2015, 10, 8>() };
+constexpr TFirmwareMinimum WindowClosesFrom{ 99, BuiltOn<2022, 4, 29>() };
+constexpr TFirmwareMinimum ErrorDeletionFrom{ 75, BuiltOn<2022, 5, 9>() };
+// Asked of the separate OBD module's firmware, not of the controller's.
+constexpr TFirmwareMinimum ModuleErrorDeletionFrom{ 16, BuiltOn<2020, 7, 29>() };
+
+// Asked of the build stamp alone, which an empty stamp does not reach.
+constexpr TBuildDate ChangeHistoryFrom = BuiltOn<2011, 2, 10>();
+
+// ---- type letters
+
+// The least type letter with a password lock.
+constexpr std::uint8_t PasswordLockLetter = 42;
+
+// The type letters First to Last, both included, and their class.
+struct TLetterRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+    std::int32_t Class;
+};
+
+constexpr TLetterRange LetterClasses[] = {
+    { 1, 4, 48 },
+    { 5, 14, 56 },
+    { 15, 16, 48 },
+    { 17, 25, 56 },
+    { 41, 41, 24 },
+    { 42, 42, 32 },
+};
+
+// Whether each range starts after the one before it ends; letter 0 belongs to none.
+constexpr bool LettersAscend()
+{
+    int previous = 0;
+    for (const TLetterRange& range : LetterClasses) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(LettersAscend(), "a type letter has one class at most");
+
+// ---- comparisons
 
 // Year, month and day of a stamp compared with a date.
-bool DateAtLeast(const std::uint8_t* Stamp, std::uint8_t Year, std::uint8_t Month, std::uint8_t Day)
+bool DateAtLeast(const std::uint8_t* Stamp, TBuildDate Date)
 {
     // A later field counts only when the earlier ones are equal: 15-1-1 is at least 14-12-31
     // because the year already decides. The date itself counts as reached.
-    if (Stamp[0] != Year)
-        return Stamp[0] > Year;
-    if (Stamp[1] != Month)
-        return Stamp[1] > Month;
-    return Stamp[2] >= Day;
+    if (Stamp[0] != Date.Year)
+        return Stamp[0] > Date.Year;
+    if (Stamp[1] != Date.Month)
+        return Stamp[1] > Date.Month;
+    return Stamp[2] >= Date.Day;
+}
+
+// Whether the firmware of an identity record meets a requirement.
+bool RecordReaches(const std::uint8_t* Record, const TFirmwareMinimum& Minimum)
+{
+    return TFirmwareCapabilities::IdentityAtLeast(
+        Record, Minimum.Hardware, Minimum.Date.Year, Minimum.Date.Month, Minimum.Date.Day);
+}
+
+// The same for the record inside an identification block.
+bool BlockReaches(const Block& Active, const TFirmwareMinimum& Minimum)
+{
+    return RecordReaches(Active.Data() + RecordOffset, Minimum);
+}
+
+// The block's build stamp alone; an empty one is not exempted.
+bool StampReaches(const Block& Active, TBuildDate Date)
+{
+    return DateAtLeast(Active.Data() + Block::BuildStamp, Date);
 }
 
 bool InRange19To21(int Code)
@@ -60,7 +183,7 @@
 {
     if (Hardware < MinimumHardware)
         return false;
-    return MyMemory::ismemempty(Stamp, Block::BuildStampLength) || DateAtLeast(Stamp, Year, Month, Day);
+    return MyMemory::ismemempty(Stamp, Block::BuildStampLength) || DateAtLeast(Stamp, { Year, Month, Day });
 }
 
 // Asks about the active block's own record; the static IdentityAtLeast applies the same test to a
@@ -91,7 +214,7 @@
 // 10 or 11. The hardware number plays no part.
 bool TFirmwareCapabilities::BuildDateFrom(std::uint8_t Year, std::uint8_t Month, std::uint8_t Day) const
 {
-    return DateAtLeast(FActive.Data() + Block::BuildStamp, Year, Month, Day);
+    return StampReaches(FActive, { Year, Month, Day });
 }
 
 // ---- controller
@@ -103,38 +226,36 @@
 
 bool TFirmwareCapabilities::SupportsRefuelLog() const
 {
-    // A minimum hardware of 0 admits every number, which leaves the date or an empty stamp to
-    // decide.
-    return HasFeature(0, 10, 10, 29);
+    return BlockReaches(FActive, RefuelLogFrom);
 }
 
 bool TFirmwareCapabilities::SupportsTightnessTest() const
 {
-    return HasFeature(11, 11, 7, 6);
+    return BlockReaches(FActive, TightnessTestFrom);
 }
 
 bool TFirmwareCapabilities::SupportsForcedFuelSwitch() const
 {
-    return HasFeature(54, 14, 3, 14);
+    return BlockReaches(FActive, ForcedFuelSwitchFrom);
 }
 
 bool TFirmwareCapabilities::SupportsSwitchTestCommand() const
 {
-    return HasFeature(54, 14, 5, 5);
+    return BlockReaches(FActive, SwitchTestCommandFrom);
 }
 
 bool TFirmwareCapabilities::SupportsPasswordLock() const
 {
-    // The type letter is an extra condition: an empty stamp on hardware 89 or above still fails
-    // with a letter below 42.
-    return FActive[Block::TypeLetter] >= 42 && HasFeature(89, 17, 9, 11);
+    // The type letter is an extra condition: an empty stamp on sufficient hardware still fails
+    // with a letter below PasswordLockLetter.
+    return FActive[Block::TypeLetter] >= PasswordLockLetter && BlockReaches(FActive, PasswordLockFrom);
 }
 
 bool TFirmwareCapabilities::IdentityAllowsDigitalPanel(const std::uint8_t* Record)
 {
     // Kinds 19 to 21 pass whatever their hardware number and stamp; the version test is for the
     // other kinds.
-    return InRange19To21(Record[RecordHardwareKind]) || IdentityAtLeast(Record, 67, 18, 3, 12);
+    return InRange19To21(Record[RecordHardwareKind]) || RecordReaches(Record, DigitalPanelFrom);
 }
 
 bool TFirmwareCapabilities::SupportsDigitalPanel() const
@@ -145,11 +266,12 @@
 bool TFirmwareCapabilities::IdentityInFirmwareWindow(const std::uint8_t* Record)
 {
     const std::uint8_t kind = Record[RecordHardwareKind];
-    // The window opens for every kind at hardware 60 and 2015-10-08, but closes only for kinds 19
-    // and 20, once they reach both hardware 99 and 2022-04-29. Kind 21 has no upper end. With an
-    // empty stamp the hardware number decides alone: kind 19 is inside at 98 and outside at 99.
-    return IdentityAtLeast(Record, 60, 15, 10, 8)
-        && !((kind == 19 || kind == 20) && IdentityAtLeast(Record, 99, 22, 4, 29));
+    // The window opens for every kind at WindowOpensFrom, but closes only for kinds 19 and 20, once
+    // they reach both the hardware number and the date of WindowClosesFrom. Kind 21 has no upper
+    // end. With an empty stamp the hardware number decides alone: kind 19 is outside from the
+    // closing number on and still inside one below it.
+    return RecordReaches(Record, WindowOpensFrom)
+        && !((kind == 19 || kind == 20) && RecordReaches(Record, WindowClosesFrom));
 }
 
 bool TFirmwareCapabilities::InFirmwareWindow() const
@@ -224,9 +346,11 @@
     // enough controller; mode 2 asks the module and ignores the controller's version; any other
     // mode gives false.
     if (FObd.Mode == 1)
-        return (FActive[Block::Variant] & OptionObdBuiltIn) && HasFeature(75, 22, 5, 9);
-    if (FObd.Mode == 2)
-        return FObd.Module().FirmwareAtLeast(16, 20, 7, 29);
+        return (FActive[Block::Variant] & OptionObdBuiltIn) && BlockReaches(FActive, ErrorDeletionFrom);
+    if (FObd.Mode == 2) {
+        const TBuildDate date = ModuleErrorDeletionFrom.Date;
+        return FObd.Module().FirmwareAtLeast(ModuleErrorDeletionFrom.Hardware, date.Year, date.Month, date.Day);
+    }
     return false;
 }
 
@@ -237,12 +361,12 @@
 
 bool TFirmwareCapabilities::HasFirmwareFrom20101006() const
 {
-    return BuildDateFrom(10, 10, 6);
+    return StampReaches(FActive, BuiltOn<2010, 10, 6>());
 }
 
 bool TFirmwareCapabilities::HasFirmwareFrom20110520() const
 {
-    return BuildDateFrom(11, 5, 20);
+    return StampReaches(FActive, BuiltOn<2011, 5, 20>());
 }
 
 bool TFirmwareCapabilities::IsHardwareCode20AndHw83() const
@@ -260,29 +384,28 @@
 
 bool TFirmwareCapabilities::HasFreezeFrames() const
 {
-    // This bit sits in the byte at 119, while the four tests that follow read the byte at 118. All
-    // of them answer no while those settings bytes are zero.
-    return FSettings[SecondFeatureAddress] & 0x40;
+    // This test and the four that follow answer no while their settings bytes are zero.
+    return IsSet(FSettings, FreezeFramesBit);
 }
 
 bool TFirmwareCapabilities::HasCylinderFlags() const
 {
-    return FSettings[FeatureAddress] & 0x01;
+    return IsSet(FSettings, CylinderFlagsBit);
 }
 
 bool TFirmwareCapabilities::HasObdMaps() const
 {
-    return FSettings[FeatureAddress] & 0x10;
+    return IsSet(FSettings, ObdMapsBit);
 }
 
 bool TFirmwareCapabilities::HasObdFeature() const
 {
-    return FSettings[FeatureAddress] & 0x20;
+    return IsSet(FSettings, ObdFeatureBit);
 }
 
 bool TFirmwareCapabilities::HasSecondBank() const
 {
-    return FSettings[FeatureAddress] & 0x40;
+    return IsSet(FSettings, SecondBankBit);
 }
 
 bool TFirmwareCapabilities::IsModel42() const
@@ -290,19 +413,14 @@
     return FActive[Block::TypeLetter] == 42;
 }
 
-// Sorts type letters into classes: 1-4, 15 and 16 give 48; 5-14 and 17-25 give 56; 41 gives 24 and
-// 42 gives 32. Letters without a class, such as 0 or 30, give -1, which IsModelGroup56 treats as
-// not matching.
+// Sorts type letters into the classes of LetterClasses. Letters without a class, such as 0 or 30,
+// give -1, which IsModelGroup56 treats as not matching.
 std::int32_t TFirmwareCapabilities::TypeLetterClass(std::uint8_t Letter)
 {
-    if ((Letter >= 1 && Letter <= 4) || Letter == 15 || Letter == 16)
-        return 48;
-    if ((Letter >= 5 && Letter <= 14) || (Letter >= 17 && Letter <= 25))
-        return 56;
-    if (Letter == 41)
-        return 24;
-    if (Letter == 42)
-        return 32;
+    for (const TLetterRange& range : LetterClasses) {
+        if (Letter >= range.First && Letter <= range.Last)
+            return range.Class;
+    }
     return -1;
 }
 
@@ -310,5 +428,5 @@
 {
     // The history area came with 2011-02-10 firmware; an unstamped firmware
     // cannot be told apart from one that predates it, so it gets no record.
-    return BuildDateFrom(11, 2, 10);
-}
+    return StampReaches(FActive, ChangeHistoryFrom);
+}
